The tests for the record of seen lines leave several promises in its header unchecked. Nothing covers a write that fails, a record that has reached its limit, a second write over an existing record, or whether a record counts as unsaved before its first write. On the key side, moving a line within its section and adding, removing or reordering labels are untested too. A mistake in any of these would silently lose what a player has seen. Please cover these cases in the tests, keeping the existing checks and leaving the program itself unchanged.

The record of seen lines is only useful if it survives between runs and if its keys stay the same when they should. The present checks follow the easiest route: two keys are added, the record is saved, and a second `TSeenRecord` on the same path reads them back. That proves the basic round trip, but it says little about the states around it. The header promises more, and I want the tests to hold it to those promises.

The first gap is `Unsaved()`. Today it is asserted only once, as false after a successful `Save`. An implementation that always returned false would pass that check, and a caller that relies on it to decide when to write would then never write anything. The useful sequence is false on a fresh record, true after `Add(7)`, false after `Save`, and still false when 7 is added again. The last step matters because a player rereading old lines should not cause pointless writes.

The second gap is writing over an existing record. The header says that `Save` goes through a new file renamed over the old one, yet in the round trip the only write happens when the folder does not exist. Normal play is different: a record is read, a few keys are added, and it is written again. I therefore let the record called `again` take key 8 and save, and then open a third one. With the present lines, key 8 is only checked to be absent. With the new lines, the third record must contain 7, 8 and 0xFFFFFFFFFFFFFFFF, so a write that kept only the new keys would fail.

I place that second write before the existing count of directory entries. The count of 1 then applies after two writes instead of one, so a temporary file left beside the record by either write would be noticed. The assertion itself does not change.

The third gap is failure. `Save` is declared to return false with `problem` set when it cannot write, and the round trip only ever asserts success. To cause a failure, I could remove write permission from the folder, but a test run as root would ignore that. Putting a regular file where the folder should be is more dependable, because no user can create a file beneath a regular file.

After that failed `Save`, the test should check more than the return value. The message must not be empty, key 7 must still be in memory, and `Unsaved()` must still be true, since the record has not been written. Clearing the flag too early would be an easy mistake, and it would lose lines for the rest of the session. Once the obstacle is removed, the same object should save successfully and a new reader should find 7. I leave the wording of `problem` unchecked, because it probably comes from the operating system.

The fourth gap is the limit. `MaxLines` is 200000, and the header says that a record that would grow past it keeps what it has. The test adds keys 0 to 199999 and then offers 200000. The record must not contain key 200000, while keys 0 and 199999 must both remain. I use the constant in the loop so that the test follows it if it ever changes. I do not assert what `Add` returns for the refused key, because the header does not settle whether a line that was new but not kept counts as true.

The damaged-record test already checks that key 5 is read back after the replacement is saved. Its comment also says that the damage is said once and that the next write replaces the file, but the later read is not checked for silence. Take the input "not ours\n": today the test would still pass if the rewritten file loaded key 5 and complained again. Capturing stderr around that last read and expecting an empty string closes this. The capture functions are the ones this test already uses, so nothing new is needed.

For story keys, the present check replaces the label at index 6 with "@c" and expects a different key. The header describes the key as a digest of the labels in order, with added and removed labels also starting a new record. A digest that ignored order, such as a plain sum of label hashes, would pass the rename check. So I add a label before the last line, remove the one at index 6, and swap the labels at indices 1 and 6. Each result must differ from the original story.

For line keys, the visible promise is that repeated text gives distinct keys, as the comparisons of `before[3]`, `before[5]` and `before[7]` show. That would also hold if the key simply included the line's index, which would break the promise that a line moved within its section is still known. In a small script with 一, 二 and 三 under "@a", I move 三 to the top of the section. It goes from index 3 to index 1 and must keep its key, and the two lines it passes must keep theirs. An index-based key would fail all three comparisons.

The section must still count, though. If the label "@b" becomes "@c", the line 四 beneath it must get a different key, while 三 under "@a" is unaffected. Together with the move, this fixes what the key depends on from both sides. I put these checks in a separate test with its own short script, because reusing the longer one with its repeated lines would make a failure harder to read.

All of these expectations come from the header's comments and from checks that already exist, so they should hold for the program as it stands. I compare keys only with each other and never with fixed numbers, since the choice of digest is not something these tests should decide. The largest extra cost is filling the record with 200000 integers in memory, which should be small. That test does not save, so it adds no large file either.

@@ -47,18 +47,60 @@
     std::string path = RecordPath(Folder + "/zv_rk", 0x1234);
     {
         TSeenRecord record(path);
+        EXPECT_FALSE(record.Unsaved());
         EXPECT_TRUE(record.Add(7));
+        EXPECT_TRUE(record.Unsaved());
         EXPECT_FALSE(record.Add(7));
         EXPECT_TRUE(record.Add(0xFFFFFFFFFFFFFFFFull));
         std::string problem;
         ASSERT_TRUE(record.Save(problem)) << problem;  // the folder is made
         EXPECT_FALSE(record.Unsaved());
+        EXPECT_FALSE(record.Add(7));
+        EXPECT_FALSE(record.Unsaved());  // seen before: nothing to write
     }
     TSeenRecord again(path);
     EXPECT_TRUE(again.Contains(7));
     EXPECT_TRUE(again.Contains(0xFFFFFFFFFFFFFFFFull));
     EXPECT_FALSE(again.Contains(8));
+    EXPECT_TRUE(again.Add(8));
+    std::string problem;
+    ASSERT_TRUE(again.Save(problem)) << problem;  // over the record already there
+    TSeenRecord third(path);
+    for (uint64_t key : std::vector<uint64_t>{7, 8, 0xFFFFFFFFFFFFFFFFull})
+        EXPECT_TRUE(third.Contains(key)) << key;
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder + "/zv_rk"), fs::directory_iterator{}), 1);
+}
+
+// A write that fails says why, and what was seen waits for one that succeeds.
+TEST_F(SeenRecordTest, AFailedWriteSaysWhyAndLosesNothing)
+{
+    std::string folder = Folder + "/zv_rk";
+    std::string path = RecordPath(folder, 0x1234);
+    std::ofstream(folder, std::ios::binary) << "a file where the folder should be";
+    TSeenRecord record(path);
+    EXPECT_TRUE(record.Add(7));
+    std::string problem;
+    EXPECT_FALSE(record.Save(problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(record.Unsaved());
+    EXPECT_TRUE(record.Contains(7));
+
+    fs::remove(folder);
+    ASSERT_TRUE(record.Save(problem)) << problem;
+    EXPECT_FALSE(record.Unsaved());
+    EXPECT_TRUE(TSeenRecord(path).Contains(7));
+}
+
+// A full record takes no more lines and forgets none.
+TEST_F(SeenRecordTest, AFullRecordKeepsWhatItHas)
+{
+    TSeenRecord record(Folder + "/x.seen");
+    for (uint64_t key = 0; key < TSeenRecord::MaxLines; ++key)
+        record.Add(key);
+    record.Add(TSeenRecord::MaxLines);
+    EXPECT_FALSE(record.Contains(TSeenRecord::MaxLines));
+    EXPECT_TRUE(record.Contains(0));
+    EXPECT_TRUE(record.Contains(TSeenRecord::MaxLines - 1));
 }
 
 // A damaged record, or one too large to be ours, is said once and started afresh; the next write
@@ -78,7 +120,9 @@
         record.Add(5);
         std::string problem;
         ASSERT_TRUE(record.Save(problem)) << problem;
+        testing::internal::CaptureStderr();
         EXPECT_TRUE(TSeenRecord(path).Contains(5));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // replaced: nothing more to say
     }
 }
 
@@ -95,6 +139,14 @@
     std::vector<std::string> relabelled = script;
     relabelled[6] = "@c";
     EXPECT_NE(Story(script), Story(relabelled));
+    // So does a label added, removed or put in another order.
+    std::vector<std::string> added = script, removed = script, reordered = script;
+    added.insert(added.end() - 1, "@c");
+    removed.erase(removed.begin() + 6);
+    std::swap(reordered[1], reordered[6]);
+    EXPECT_NE(Story(script), Story(added));
+    EXPECT_NE(Story(script), Story(removed));
+    EXPECT_NE(Story(script), Story(reordered));
     // Stories without labels are told apart by how they open.
     EXPECT_NE(Story({"一", "二", "#End"}), Story({"壱", "二", "#End"}));
 
@@ -106,3 +158,17 @@
     EXPECT_NE(before[3], before[7]);
     EXPECT_NE(before[5], before[7]);
 }
+
+// A line moved within its section is still known; under another label it is another line.
+TEST(SeenKeys, ALineIsKnownByItsSectionAndNotByItsPlace)
+{
+    std::vector<uint64_t> before = Keys({"@a", "一", "二", "三", "@b", "四", "#End"});
+    std::vector<uint64_t> moved = Keys({"@a", "三", "一", "二", "@b", "四", "#End"});
+    EXPECT_EQ(before[3], moved[1]);
+    EXPECT_EQ(before[1], moved[2]);
+    EXPECT_EQ(before[2], moved[3]);
+
+    std::vector<uint64_t> relabelled = Keys({"@a", "一", "二", "三", "@c", "四", "#End"});
+    EXPECT_EQ(before[3], relabelled[3]);
+    EXPECT_NE(before[5], relabelled[5]);
+}
